The line view tests do not cover selecting rows that have no text. Lists can contain blank rows, and losing one would silently join or drop lines in what the user copies. Pin down that blank rows come out of a selection as empty lines, including at both ends.

The copying tests compare the selected text and the clipboard with an expected string, and the rows they use are probably all non-empty, since the numbered fixture appears to give each row some text. The contract of `rows_text` is that the plain texts of the rows are joined by line breaks. A blank row is the case where that is easiest to get wrong, because the row contributes no characters and only its line break shows that it exists.

I want six rows where only rows 1 and 4 have text, so that blanks stand first, last and as a pair in the middle. Selecting everything must give "\nZeile 1\n\n\nZeile 4\n", which is six rows joined by five line breaks. A join that adds a break only once the result is non-empty would lose the leading one, and a join that skips blank rows would give "Zeile 1\nZeile 4". Neither mistake can show up when each row has text and is selected whole. The second input is a selection from position 0 of row 2 to position 0 of row 3. Both rows are blank, so the result contains no row text, yet it must be "\n" and not an empty string.

I keep the rows in a small `LineRows` struct local to the new test. Putting blanks into the shared `NumberedRows` would change the content under the other tests too, including those that depend on row positions, and would mix layout questions into a test about text. The expected strings are literals, because the line breaks are the whole point and are easiest to check when written out.

The test reads `selected_text` and leaves the clipboard alone, since the preceding copying test already checks that `copy` puts the expected text there. `GappedRows` does not override `plain`, so the default applies, which only turns no-break spaces into spaces and therefore leaves these texts as they are. The view itself needs no change: the test should pass as things stand and guard the behaviour from now on.

@@ -91,6 +91,7 @@
     void rows_stand_where_a_document_puts_them();
     void copied_text_is_the_documents_data();
     void copied_text_is_the_documents();
+    void blank_rows_keep_their_line_breaks();
     void last_of_a_million_rows_is_reached_and_drawn();
     void scrolling_keeps_the_top_row_in_place();
     void large_copy_is_built_off_the_gui_thread();
@@ -192,6 +193,29 @@
     QCOMPARE(view.selected_text(), expected);
     view.copy();
     QCOMPARE(QApplication::clipboard()->text(), expected);
+}
+
+// Rows without text are selected as empty lines, at the ends of a selection as in its middle.
+void TestLineView::blank_rows_keep_their_line_breaks()
+{
+    // Only rows 1 and 4 have text.
+    struct GappedRows final : LineRows {
+        qsizetype size() const override { return 6; }
+        RowMargins margins(qsizetype) const override { return {}; }
+        RowText row(qsizetype i) const override
+        {
+            RowText out;
+            if (i % 3 == 1)
+                out.text = u"Zeile %1"_s.arg(i);
+            return out;
+        }
+    };
+    LineView view;
+    view.set_rows(std::make_shared<GappedRows>());
+    view.select_all();
+    QCOMPARE(view.selected_text(), u"\nZeile 1\n\n\nZeile 4\n"_s);
+    view.select({2, 0}, {3, 0});
+    QCOMPARE(view.selected_text(), u"\n"_s);
 }
 
 // The end of a million rows is one jump away, and only the rows in sight are laid out.
